The list tests check the contents of lists that share text blocks, but they say little about the sharing itself. A copy of a list made by lista_cad_crea_copias could duplicate its bytes unnoticed. Nothing fixes the moment when a block held by several lists is freed, and lists that share texts are never used on different threads, although the header promises that this is safe. Please cover these promises, including texts appended from a list that is then destroyed, so that a mistake in the shared ownership shows up as a failing test.

The header makes three promises about lists whose texts stand in blocks. lista_cad_copia does not write those texts again, a block is freed with the last list that holds any of its texts, and lists that share texts may be used and destroyed on different threads at once. The present tests mostly compare what the lists read as, and a shared block and a duplicated one read exactly the same.

The test around lista_cad_reduce(lista, 2) shows the gap. There the list made by lista_cad_crea_copias has had its first text replaced, and copia has been taken from it. The checks then expect copia to read as "nuevo", "", "", "tres". If lista_cad_copia duplicated every byte, copia would read the same and the checks would still pass.

The direct way to see sharing is to compare addresses. While both lists still have four elements, element 3 must be the same pointer in both, because "tres" stands in a block. Element 0 must be a different pointer, because "nuevo" came in through lista_cad_pon_propia and each list needs its own copy of it. Both checks have to run before lista_cad_reduce(lista, 2), since after that call index 3 of lista is out of range and would only produce a report. EXPECT_EQ and EXPECT_NE on const char * compare addresses and not contents, which is what I want here.

The second promise is about time. A block released too early would probably be caught by the sanitizer when a surviving list reads it, and one never released would be caught by the fixture's leak count. A block released too late, for instance only when the last list is destroyed, passes both. Only a count taken between the steps tells the difference, and mem_bloques_vivos gives that count.

So I want a test of its own with three lists over two blocks. The first block holds "uno" and "dos", and the second holds "tres". The list a takes the blocks over, b is a copy of a, and c is a copy of b, which also checks that a copy of a copy still points at the same bytes. I take the count as antes only after all three lists exist, so the test does not depend on how many tracked allocations a list needs for itself.

The values then follow from the contract. Reducing a to 0 elements frees nothing, because b and c still hold both blocks, so the count stays at antes. Reducing b to 2 lets go of "tres", but c still has it, so the count is still antes. Reducing c to 2 drops the last "tres", and the count falls to antes - 1.

Next, c replaces its two remaining texts by texts of its own. That adds two tracked texts, while the first block stays alive because b still reads "uno" and "dos" from it, so the count is antes + 1. Reducing b to 1 changes nothing, since "uno" still keeps the block. Reducing b to 0 frees the block, and the count returns to antes. An implementation that freed a whole block when one of its texts was dropped, or that waited for the list to be destroyed, would miss at least one of these numbers.

I keep destruction out of the counted steps on purpose. lista_cad_destruye also frees the list itself, and mem_bloques_vivos counts lists too, so a count around it would mix two things. The three lists are destroyed after the last count, and the fixture still checks that nothing remains.

This test needs blocks built from literals, and bloque_de already does that, but it is a lambda local to the test of lista_cad_crea_de_bloques. Writing it a second time would be the easy way out, and the two versions could drift apart. I prefer a function template beside the using declarations, with the same name, the same body and the same inclusion of the literal's NUL. The calls that already use bloque_de then stay exactly as they are.

lista_cad_concatena deserves a case as well. The present test appends lists built by a_lista, and b is still alive when the results are compared. If the appended elements pointed into a block of the origin without holding it, that test would probably not notice. I append a list made by lista_cad_crea_copias from "x", a null text and "y" to a list holding "0", destroy the origin, and only then read the destination. It must read as "0", "x", "", "y". I do not check whether the bytes are shared in this case, because the header only says that copies are appended.

The third promise needs real threads. I create 500 texts of a little over 1024 bytes each, which is more than one block of about a quarter of a megabyte, and give each of four threads a copy of the list. The first list is destroyed before the threads start, so only their lists hold the texts. An atomic counter makes every thread wait until all four are running, because otherwise a quick thread could finish before the next one begins and the test would exercise very little at once.

Each thread repeats 50 times the steps that touch the shared ownership: it copies its list, replaces one text in the old list, destroys the old list and goes on with the copy. The copy is taken before the replacement, so none of the 50 replacements may show in the list the thread ends up with. Thread 2, for example, finally sets its element 2 to "hilo 2" and must read the 500 originals with only that element different. If a replacement leaked between lists, the text "descartado" would appear in the comparison.

The threads make no gtest checks themselves. Each one writes what it read into its own element of vistos, and the test's thread compares the results after joining them all, so a failure is reported from one place and names the thread. A wrong reference count should show up as a crash, a sanitizer report or a block left alive at the end. A run without a sanitizer may miss a rare race, so this test raises the chance of catching one but does not prove its absence.

The remaining changes are small. The opening comment should mention texts shared between lists and threads, and the file should include the standard headers for std::atomic and std::thread itself, as it already does for string_view. No existing expectation changes, and all the new ones rest on what the header already states, so the companion needs no change.

@@ -1,8 +1,11 @@
-// listas.cpp - tests of the lists: order, ownership of texts, copies, out-of-range indices.
+// listas.cpp - tests of the lists: order, ownership of texts, copies, texts shared between
+// lists and threads, out-of-range indices.
 
 #include "companion/ayudas.h"
+#include <atomic>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -10,6 +13,14 @@
 using pruebas::a_lista;
 using pruebas::a_vector;
 using V = std::vector<std::string>;
+
+// A new block for lista_cad_crea_de_bloques with the bytes of a literal, its NUL too.
+template <size_t N>
+char *bloque_de(const char(&bytes)[N]) {
+  char *b = static_cast<char *>(mem_reserva_sin_ceros(N));
+  std::memcpy(b, bytes, N);
+  return b;
+}
 
 // A text given to a list is the list's (the variable is left null), a text added or handed
 // out is a copy; the fixture catches any text freed twice or never. An index out of range is
@@ -61,6 +72,8 @@
   char *nuevo = cad_copia("nuevo");
   lista_cad_pon_propia(lista, 0, &nuevo);
   lista_cad_t *copia = lista_cad_copia(lista);
+  EXPECT_EQ(lista_cad_dame(copia, 3), lista_cad_dame(lista, 3));  // the same bytes, shared
+  EXPECT_NE(lista_cad_dame(copia, 0), lista_cad_dame(lista, 0));  // the host's own: copied
   lista_cad_reduce(lista, 2);
   lista_cad_anade(lista, "cuatro");
   EXPECT_EQ(a_vector(lista), (V{"nuevo", "", "cuatro"}));
@@ -95,11 +108,6 @@
 // Blocks that do not hold every text whole, or that overlap, stay the caller's. (The
 // fixture and the sanitizer catch a block freed twice, early or never.)
 TEST_F(Listas, LosBloquesDeTextosSeTomanYSeCompartenSinCopiarlos) {
-  const auto bloque_de = []<size_t N>(const char(&bytes)[N]) {  // the literal's NUL too
-    char *b = static_cast<char *>(mem_reserva_sin_ceros(N));
-    std::memcpy(b, bytes, N);
-    return b;
-  };
   char *bloques[] = {bloque_de("uno\0"), bloque_de("dos"), bloque_de("nada")};
   const size_t largos[] = {5, 4, 5};
   const char *textos[] = {bloques[0], bloques[1], nullptr, bloques[0] + 4};
@@ -137,6 +145,37 @@
             3u);
 }
 
+// A block that several lists hold is freed when the last of them lets go of its last text
+// there: neither before, nor as late as the end of the lists.
+TEST_F(Listas, UnBloqueCompartidoViveHastaQueLoSueltaLaUltimaLista) {
+  char *bloques[] = {bloque_de("uno\0dos"), bloque_de("tres")};
+  const size_t largos[] = {8, 5};
+  const char *textos[] = {bloques[0], bloques[0] + 4, bloques[1]};
+  lista_cad_t *a = lista_cad_crea_de_bloques(textos, 3, bloques, largos, 2);
+  lista_cad_t *b = lista_cad_copia(a);
+  lista_cad_t *c = lista_cad_copia(b);  // a copy of a copy shares them too
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lista_cad_dame(c, i), textos[i]) << i;
+
+  const int64_t antes = mem_bloques_vivos();
+  lista_cad_reduce(a, 0);
+  EXPECT_EQ(mem_bloques_vivos(), antes);  // b and c hold both blocks
+  lista_cad_reduce(b, 2);
+  EXPECT_EQ(mem_bloques_vivos(), antes);  // c still holds "tres"
+  lista_cad_reduce(c, 2);
+  EXPECT_EQ(mem_bloques_vivos(), antes - 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    char *propio = cad_copia("propio");
+    lista_cad_pon_propia(c, i, &propio);
+  }
+  EXPECT_EQ(mem_bloques_vivos(), antes + 1);  // two texts more; b holds the first block
+  EXPECT_EQ(a_vector(b), (V{"uno", "dos"}));
+  lista_cad_reduce(b, 1);
+  EXPECT_EQ(mem_bloques_vivos(), antes + 1);  // "uno" alone keeps it
+  lista_cad_reduce(b, 0);
+  EXPECT_EQ(mem_bloques_vivos(), antes);
+  for (lista_cad_t **l : {&a, &b, &c}) lista_cad_destruye(l);
+}
+
 TEST_F(Listas, ConcatenaCopiaYReduce) {
   lista_cad_t *a = a_lista(V{"1", "2"});
   lista_cad_t *b = a_lista(V{"3"});
@@ -150,6 +189,15 @@
   EXPECT_EQ(a_vector(copia), (V{"1", "2", "3", "1", "2", "3"}));
   for (lista_cad_t **l : {&a, &b, &copia}) lista_cad_destruye(l);
 
+  // Texts that stand in a block, once appended, outlive the list they came from.
+  const char *textos[] = {"x", nullptr, "y"};
+  lista_cad_t *origen = lista_cad_crea_copias(textos, 3);
+  lista_cad_t *destino = a_lista(V{"0"});
+  lista_cad_concatena(destino, origen);
+  lista_cad_destruye(&origen);
+  EXPECT_EQ(a_vector(destino), (V{"0", "x", "", "y"}));
+  lista_cad_destruye(&destino);
+
   lista_num_t *n = lista_num_crea(2);
   lista_num_anade(n, 7);
   lista_num_concatena(n, n);
@@ -160,4 +208,47 @@
   lista_num_destruye(&n);
 }
 
+// Lists that share texts need no lock between them: each thread copies, changes and
+// destroys its own while the others do the same, and whichever ends last frees the blocks.
+// (The fixture and the sanitizer catch a block freed twice, early or never.)
+TEST_F(Listas, ListasQueCompartenTextosSeUsanEnHilosDistintos) {
+  constexpr uint32_t num_textos = 500, num_hilos = 4, num_vueltas = 50;
+  V originales;  // more than one block of them
+  for (uint32_t i = 0; i < num_textos; ++i)
+    originales.push_back(std::string(1024, 'x') + std::to_string(i));
+  std::vector<const char *> textos;
+  for (const std::string &texto : originales) textos.push_back(texto.c_str());
+  lista_cad_t *primera = lista_cad_crea_copias(textos.data(), num_textos);
+  lista_cad_t *listas[num_hilos];
+  for (lista_cad_t *&lista : listas) lista = lista_cad_copia(primera);
+  lista_cad_destruye(&primera);  // from here on only the threads' lists hold the texts
+
+  std::atomic<uint32_t> listos{0};
+  std::vector<V> vistos(num_hilos);
+  std::vector<std::thread> hilos;
+  for (uint32_t h = 0; h < num_hilos; ++h) {
+    hilos.emplace_back([&, h] {
+      ++listos;
+      while (listos < num_hilos) std::this_thread::yield();  // all of them at once
+      for (uint32_t vuelta = 0; vuelta < num_vueltas; ++vuelta) {
+        lista_cad_t *siguiente = lista_cad_copia(listas[h]);
+        char *descartado = cad_copia("descartado");  // never shows in the copy
+        lista_cad_pon_propia(listas[h], vuelta, &descartado);
+        lista_cad_destruye(&listas[h]);
+        listas[h] = siguiente;
+      }
+      char *propio = cad_copia(("hilo " + std::to_string(h)).c_str());
+      lista_cad_pon_propia(listas[h], h, &propio);
+      vistos[h] = a_vector(listas[h]);
+      lista_cad_destruye(&listas[h]);
+    });
+  }
+  for (std::thread &hilo : hilos) hilo.join();
+  for (uint32_t h = 0; h < num_hilos; ++h) {
+    V esperados = originales;
+    esperados[h] = "hilo " + std::to_string(h);
+    EXPECT_EQ(vistos[h], esperados) << h;
+  }
+}
+
 }  // namespace
